The ClearRetryInstallFlag test only proves the stored value is 0 for ProdB; a wrong number for ProdA goes unnoticed. It also covers just products with no number stored yet, although clearing matters most when one exists. Check the value of both products, and cover numbers already stored: the flag must reset the listed products and leave the plugin's own entry and the one after the gap alone.

The present checks read ProdA and ProdB into the same variable v and compare v with 0 only after both reads. The second successful read overwrites the first, so the comparison is about ProdB alone, as the comment there admits. For ProdA the test establishes that a DWORD can be read, but not which number it holds. If the plugin stored 5 for ProdA and 0 for ProdB, v would go from 9 to 5 to 0 and the test would pass.

The second gap is the starting state. When c.bWrites is false, the checks demand that reading ProdA and ProdB does not give KST_OK, and the last two checks demand the same for the plugin's own id and for ProdAfterGap in every case. These expectations only work when no number is stored beforehand. A plugin that creates a missing value but leaves an existing one as it is would satisfy all of them, although it would clear nothing for a product that already has a number.

For the first gap I read the two listed products in a loop, set v back to 9 before each read and compare it with 0 straight after. The reset matters because reg_GetDword writes its out-parameter only on KST_OK, so a 0 left over from ProdA could otherwise look like ProdB's value. With the same 5 and 0, the ProdA comparison now fails, and the product name in the message says which one is wrong. I keep v declared outside the loop, since the two checks after it still use it.

For the second gap I prefer a separate test to another column in the existing case table. The existing cases express "not written" as a failed read, whereas with stored numbers it means that the read succeeds and gives the old number, so mixing both would make each check conditional. The new test stores 3 under all four names before every case, which also undoes whatever the previous case wrote. With the flag absent or "0", all four names must still read 3. With "1", ProdA and ProdB must read 0, while the plugin's own id and ProdAfterGap stay at 3. I choose 3 because it differs both from the 0 that the plugin writes and from the 9 that v starts with, so an unchanged value, a cleared one and a failed read stay distinguishable.

The own id and the entry behind the gap deserve the same attention here as the listed products, because a plugin that reset every number under the agent's key would otherwise look correct. Requiring KST_OK on each read also catches a plugin that deletes the values instead of setting them to 0. The plugin itself needs no change: it probably writes the number without first looking for an old one, and the new expectations follow the rules that the existing checks already state.

@@ -245,17 +245,43 @@
     g_policy.clear();
     if (c.flag) g_policy[L"General/ClearRetryInstallFlag"] = c.flag;
     ASSERT_EQ(Enforce(), 1);
-    // Starts away from 0, so a 0 seen later must have come from the registry.
     uint32_t v = 9;
-    EXPECT_EQ(reg_GetDword(&agent, L"ProdA", &v) == KST_OK, c.bWrites);
-    EXPECT_EQ(reg_GetDword(&agent, L"ProdB", &v) == KST_OK, c.bWrites);
-    if (c.bWrites) {
-      // Both reads above use v, so this is the value stored for ProdB.
-      EXPECT_EQ(v, 0u);
+    for (const wchar_t* listed : {L"ProdA", L"ProdB"}) {
+      // Away from 0 before each read, so a 0 must have come from this product's own value.
+      v = 9;
+      EXPECT_EQ(reg_GetDword(&agent, listed, &v) == KST_OK, c.bWrites) << listed;
+      if (c.bWrites) {
+        EXPECT_EQ(v, 0u) << listed;
+      }
     }
     EXPECT_NE(reg_GetDword(&agent, L"kstagent1000", &v), KST_OK);  // its own: never
     EXPECT_NE(reg_GetDword(&agent, L"ProdAfterGap", &v), KST_OK);  // the list ends at its first gap
   }
 }
 
+TEST_F(KstselfTest, ClearRetryInstallFlagResetsNumbersAlreadyStored) {
+  WriteFile(dir_ / "AgentDB" / "Policy" / "Policy.ini",
+            "[SoftwareID]\nID1=ProdA\nID2=kstagent1000\nID3=ProdB\nID5=ProdAfterGap\n");
+  const struct { const wchar_t* flag; uint32_t listed; } cases[] = {{nullptr, 3}, {L"0", 3}, {L"1", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag ? c.flag : L"absent");
+    RegKey agent;
+    ASSERT_EQ(reg_OpenKey(REG_HKLM, kAgentKey, &agent), KST_OK);
+    // Every name starts each case with a number, so "not written" means that the 3 is still there.
+    for (const wchar_t* name : {L"ProdA", L"ProdB", L"kstagent1000", L"ProdAfterGap"})
+      ASSERT_EQ(reg_SetDword(&agent, name, 3), KST_OK) << name;
+    g_policy.clear();
+    if (c.flag) g_policy[L"General/ClearRetryInstallFlag"] = c.flag;
+    ASSERT_EQ(Enforce(), 1);
+    // The plugin's own id and the entry behind the gap keep their number whatever the flag says.
+    const struct { const wchar_t* name; uint32_t value; } expected[] = {
+        {L"ProdA", c.listed}, {L"ProdB", c.listed}, {L"kstagent1000", 3}, {L"ProdAfterGap", 3}};
+    for (const auto& e : expected) {
+      uint32_t v = 9;
+      EXPECT_EQ(reg_GetDword(&agent, e.name, &v), KST_OK) << e.name;
+      EXPECT_EQ(v, e.value) << e.name;
+    }
+  }
+}
+
 }  // namespace
